Drawing under the screen lock waits until the outermost unlock, and a waiting copy must keep the pixels its image had when it was called. The copy tests do not cover that promise. Pin it down for an image changed and then destroyed before the unlock, since breaking it would show wrong pictures.

The screen puts clears and copies in a waiting list while the lock is held, and `screen.h` promises that a waiting copy keeps the pixels its image had when it was called. The opening comment of these tests lists what the copies write, how they are cut at the edges, the nesting lock, the pictures handed to the window, and clearing. It says nothing of that promise. An implementation that kept only the image handle until the unlock would break callers that reuse or free an image right after drawing it.

I want one test that holds the lock, clears, and copies a 1 x 1 image opaquely to column 0. It then overwrites the image's pixel through `imageRow`, copies the image transparently to column 1, and destroys it before unlocking. Using both copies on the same image covers both entry points, and the change between them shows that each copy has its own moment. The existing lock test could carry this, but its subject is when frames appear, so a failure there would be harder to read.

With `0xFF112233` first and `0xFF445566` second, the top row must start with `0xFF112233` and then `0x00445566`, because the transparent copy writes alpha 0. If the first copy read the image late, column 0 would hold `0xFF445566` instead, or whatever is left of a destroyed image. Today these tests make no such comparison. With the new test, that wrong value fails it.

The test must not call `screenPixels` or `screenPicture` while the lock is held, because reading the page does the waiting drawing first and would hide the fault. I therefore compare only after the unlock, first the recorded frame and then the screen. The unlock names just line 0, but the clear under the same lock changes the whole page, so the whole frame should match. Asserting exactly one new frame also keeps `lastFramePicture` from reading an empty list. The image handle cannot be const here, since it is reset within the test.

@@ -1,7 +1,7 @@
 // tests/platform/copyTest.cpp - putting images on the screen: what the opaque
 // and transparent copies write, how they are cut at every edge of the
-// screen, and the screen's nesting lock, the pictures it hands to the window
-// and clearing.
+// screen and which pixels a waiting copy keeps, and the screen's nesting
+// lock, the pictures it hands to the window and clearing.
 // Platform layer tests, on the headless backend with a 10 x 8 screen.
 
 #include "platform/image.h"
@@ -209,6 +209,27 @@
     EXPECT_TRUE(destroyedImages().empty());
 }
 
+TEST_F(CopyTest, AWaitingCopyKeepsThePixelsItsImageHadWhenItWasCalled) {
+    OwnedImage image{createImage(1, 1, 0xFF112233, imageBitsPerPixel)};
+    ASSERT_NE(image, nullptr);
+    Picture expected = filledPicture(testScreenWidth, testScreenHeight, screenBackgroundColour);
+    expected.pixels[0] = 0xFF112233;
+    expected.pixels[1] = 0x00445566;
+    const std::size_t frames = recordedFrames().size();
+
+    // The screen is not read before the unlock, because reading it does the waiting copies.
+    lockScreen();
+    clearScreen();
+    copyImageOpaque(0, 0, image.get());
+    imageRow(image.get(), 0)[0] = 0xFF445566;
+    copyImageTransparent(1, 0, image.get());
+    image.reset();
+    unlockScreen(0, 0);
+    ASSERT_EQ(recordedFrames().size(), frames + 1);
+    EXPECT_EQ(lastFramePicture(), expected);
+    EXPECT_EQ(screenPicture(), expected);
+}
+
 TEST_F(CopyTest, OnlyTheOutermostUnlockHandsThePictureToTheWindow) {
     const OwnedImage image = makeDistinctImage(4, 3);
     ASSERT_NE(image, nullptr);
